When the wheel suspension tests fail, the output often does not say enough to find the cause. The near-miss ray test prints only a flag, although its outcome turns on one millimetre. The ride-height check gives two car heights and nothing about the springs. The jitter test runs 400 frames but never says on which frame a limit was passed, an AI point moved or a gap between moves was wrong. Those failures should report the geometry or the frames involved, so that they can be diagnosed from the log alone. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them discard the facts that a failure needs. EXPECT_FALSE(s.isTouchGround) and EXPECT_TRUE(s.isTouchGround) report a single bool, while the case rests on the suspension point standing 1 mm more or 1 mm less than rayDis above the road. If one of them fails, I cannot tell whether the car was placed wrongly, rayDis differed from what I assumed, or the ray cast gave the wrong answer at the right height.

The jitter test has the same weakness spread over time. It keeps lo and hi across 400 frames, so a breach of the 16 mm limit gives a height without a frame. The EXPECT_EQ on the AI car's point sits inside the loop and does not name i. It also compares two sl::Vec3 values, which gtest probably prints as raw bytes unless the math type has a printer. The spacing check prints the difference between two entries of moves, but not the entries themselves.

For the ray I want one small function that turns a suspension into text: the point's height, rayDis, the height minus rayDis, hitGround.distance and isTouchGround. Take the figures in the test's own comment, with rayDis 0.6 and the point moved to 0.601. A wrong hit today says only that isTouchGround is true where false is expected. With the new text it also says "1 mm short of the road", point y 0.601, rayDis 0.6 and a difference of about 0.001. That clears the placement and points at the cast. A difference of -0.001 in the same message would blame the placement instead.

The ride-height check can use the same function. EXPECT_NEAR already prints both car heights, so repeating them adds nothing. What helps is the state of suspensionRL on each car, because a different hitGround.distance suggests a different compression, while isTouchGround being false on one side means that this wheel is off the road. One caution applies to hitGround: after a miss it may still hold an earlier hit, which I would have to check in WheelSuspension. The function's comment therefore warns about it, and the flag is printed next to the distance.

I considered wrapping the loop in SCOPED_TRACE with the frame number. That would label the AI check, but the limits and the spacing are checked after the loop, where such a trace has ended. Moving the limit checks into the loop would give them a frame, but one bad jitter range could then produce hundreds of failures. Recording the frame of the lowest and highest value keeps one failure per limit. The comparison with lo or hi has to come before the std::min or std::max line, since afterwards y can no longer be below lo or above hi.

For the spacing, suppose moves[9] is 39 and moves[10] is 44. Today the failure shows 5 against 4 and the sentence about 15 ms, and I would have to rerun with prints to learn where that happened. The new message keeps the sentence and adds that moves 9 and 10 came on frames 39 and 44. An isolated slip and a drift that recurs at a regular period then look different in the log.

The floor of 90 moves needs care, because its most likely failure is an empty list. Reading moves.back() there would be undefined behaviour, so the message uses -1 when moves is empty. It also prints enableRandY, which is probably the switch for the jitter, so a point that never started can be told from one that stopped halfway.

These tests are themselves the code being changed, so they need no further test. What matters is that the conditions, tolerances and constants keep their values and that the passing path does almost nothing new. gtest evaluates a streamed message only when its check fails, so rayState costs nothing in a passing run. The loop gains only two comparisons and one vector subtraction per frame. The function needs sstream and string, and both belong in the include list next to vector.

@@ -1,11 +1,24 @@
 // The wheel springs: force at the limits of travel, a ray that misses, the AI
 // scaling and the player's jitter.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "car_rig.h"
 
 namespace vehicletest {
 namespace {
+
+// The wheel's point, its ray and the ray's last result, for failure messages. After a miss
+// hitGround may still hold an earlier hit: read its distance together with isTouchGround.
+std::string rayState(const XWheelSuspension& s) {
+  const float y = s.trans->position().y;
+  std::ostringstream out;
+  out << "point y " << y << ", rayDis " << s.rayDis << ", point y - rayDis " << y - s.rayDis
+      << ", hitGround.distance " << s.hitGround.distance << ", isTouchGround "
+      << (s.isTouchGround ? "true" : "false");
+  return out.str();
+}
 
 // Checks the spring's two limits through springForce(length, speed): the length runs from
 // wheelRadius, fully compressed, to wheelRadius + dampTravel, fully extended.
@@ -41,12 +54,12 @@
   // to physics here, before the ray is cast.
   sl::Physics::syncTransforms();
   s.WheelSuspension();
-  EXPECT_FALSE(s.isTouchGround);
+  EXPECT_FALSE(s.isTouchGround) << "1 mm short of the road: " << rayState(s);
   // From 1 mm short, 2 mm down leaves the ray reaching 1 mm into the road.
   rig.car->trans->setPosition(rig.car->trans->position() - sl::Vec3(0, 0.002f, 0));
   sl::Physics::syncTransforms();
   s.WheelSuspension();
-  EXPECT_TRUE(s.isTouchGround);
+  EXPECT_TRUE(s.isTouchGround) << "1 mm into the road: " << rayState(s);
 }
 
 TEST(WheelSuspension, AICarGetsATenthOfMassSpringAndDampingAndRidesAtTheSameHeight) {
@@ -61,7 +74,8 @@
   EXPECT_NEAR(a.dampForce, p.dampForce * 0.1f, 1e-3f);
   // Mass and spring force shrink by the same factor, so the compression that balances the weight
   // is unchanged.
-  EXPECT_NEAR(ai.car->trans->position().y, player.car->trans->position().y, 0.01f);
+  EXPECT_NEAR(ai.car->trans->position().y, player.car->trans->position().y, 0.01f)
+      << "AI suspensionRL: " << rayState(a) << "\nplayer suspensionRL: " << rayState(p);
 }
 
 TEST(WheelSuspension, OnlyThePlayersPointsJitterWithin16mmAtMostEvery15ms) {
@@ -72,25 +86,34 @@
   // Frames of 4 ms: 12 ms since a move is too soon, 16 ms is not.
   constexpr float kFrame = 0.004f;
   float lo = 1e9f, hi = -1e9f;
+  int loFrame = -1, hiFrame = -1;  // when the point was lowest and highest
   std::vector<int> moves;
   float last = p.trans->localPosition().y;
   for (int i = 0; i < 400; ++i) {
     player.world.frame(kFrame);
     ai.world.frame(kFrame);
     const float y = p.trans->localPosition().y;
+    if (y < lo) loFrame = i;
+    if (y > hi) hiFrame = i;
     lo = std::min(lo, y);
     hi = std::max(hi, y);
     if (y != last) moves.push_back(i);
     last = y;
-    EXPECT_EQ(a.trans->localPosition(), a.originPos);
+    const sl::Vec3 off = a.trans->localPosition() - a.originPos;
+    EXPECT_EQ(a.trans->localPosition(), a.originPos)
+        << "frame " << i << ": the AI car's point is off by (" << off.x << ", " << off.y << ", "
+        << off.z << ")";
   }
-  EXPECT_GE(lo, p.originPos.y - 0.016f - 1e-6f);
-  EXPECT_LE(hi, p.originPos.y + 0.016f + 1e-6f);
+  EXPECT_GE(lo, p.originPos.y - 0.016f - 1e-6f) << "lowest on frame " << loFrame;
+  EXPECT_LE(hi, p.originPos.y + 0.016f + 1e-6f) << "highest on frame " << hiFrame;
   // 400 frames at one move per four give about 100 moves; without this floor the spacing loop
   // could pass on an empty list.
-  ASSERT_GT(moves.size(), 90u);
+  ASSERT_GT(moves.size(), 90u) << "last move on frame " << (moves.empty() ? -1 : moves.back())
+                               << " (-1: none), enableRandY " << p.enableRandY;
   for (size_t k = 1; k < moves.size(); ++k)
-    EXPECT_EQ(moves[k] - moves[k - 1], 4) << "the point moves on the first frame after 15 ms";
+    EXPECT_EQ(moves[k] - moves[k - 1], 4)
+        << "the point moves on the first frame after 15 ms; moves " << k - 1 << " and " << k
+        << " came on frames " << moves[k - 1] << " and " << moves[k];
 }
 
 }  // namespace
